The start-up tests leave gaps. Only the answer of three windows is fully checked, and the expected request count for the homepage holds only if nothing asked for that page earlier in the run. When start-up fails inside the shared helper, the test carries on with windows that may not exist. We want one, three and nine windows checked, a failed start-up to stop its test, New covered without typing, closing checked for which window stays and for the address a New window records, and resizing checked both narrower and wider than the opening size.

The most serious weakness is in startWith. It ends with QTRY_VERIFY_WITH_TIMEOUT, and that macro reports a failure by executing a plain return. Inside a helper, this return leaves only the helper. The calling test then continues with its next statement, although Qt Test has already marked it as failed.

What happens next depends on how start-up went wrong. In the New and closing tests, the statement after the call is p.browserWindows().front(). If the splash opened no window, that is front() on an empty vector, which is undefined behaviour, so a clear failure may become a crash. If the windows exist but never finished loading, the test goes on to check titles and addresses, and it can spend further timeouts on pages that are not there.

I want startWith to return a bool and each caller to wrap it in QVERIFY, so that the return happens in the test function itself. The QTRY macros cannot be used in a function that returns a value, because their return is empty. QTest::qWaitFor does the same waiting with a predicate and gives back the result, so it fits here with the same kLoadTimeoutMs.

An alternative is to keep the void helper and ask QTest::currentTestFailed() after every call. That needs an extra statement at each call, and a new test can easily forget it. GuiProgram also offers startOneWindow, which returns nullptr when the page never loads, but it covers one window only and the closing test needs two. One helper that takes a count serves all three callers.

The helper should also compare the number of open windows with the number asked for before it waits. I am not sure what allLoaded() answers when there are no windows at all; it may well be true, as is usual for a check over an empty set. With the comparison, startWith(p, 2) is false if only one window opened, whatever allLoaded() says. The count can be read straight after the key, since the splash test already does so without waiting.

Next comes the splash test itself. It presses '3' and expects three windows, three requests for /home, three "1" lines in rm.dat and five pieces from splitting data.dat. Those are single points of a rule that depends on the count. The splash takes one key from 1 to 9, so the ends of that range deserve the same checks as the middle.

I therefore turn it into a data-driven test with a count column and rows for one, three and nine. The expected values follow from the count: rm.dat holds the quoted 1 line repeated count times, and data.dat splits into count + 2 pieces, namely the homepage, one seed per window and the empty end after the last line break. For 3 this gives 5, exactly as now. For 1 it gives 3, and for 9 it gives 11. No check that exists for three windows is lost.

The rows expose a second problem. The test compares server_.requestCount for /home with a plain 3, but server_ is a member of the test class and records requests for the whole run. The check works today only because no earlier test has loaded /home. With a row for one window running first, the row for three would see 4 and fail. Reading the count before the program starts and comparing the difference makes each row independent: the row for three sees 4 - 1, which is 3.

The refused keys are '0' and 'x' at present. '0' is the character just below the accepted range, but the one just above '9', which is ':', is not tried. An upper bound that is off by one would go unnoticed, so I add ':'. I also check that the splash is still visible after the refused keys, since the existing comment says they leave it waiting, and an empty window list alone does not show that.

For New, the present test covers an address that was typed but never navigated to. The more ordinary use is clicking New on a window just as it is, and the new window then opens on the address in the box, which is the homepage. A separate case pins that down: two windows, no url.dat left behind, the second window loaded, titled Home Page - OBRE and showing home_ in its address box. I leave out a request count there, because how the engine reuses a page it has just loaded is not what this case is about.

Closing has a related blind spot. The closing test starts two windows on the same homepage, so end.dat would hold the same line whichever window's address was written. The typed-address test already has two windows on different pages, so closing its second window there tells them apart: end.dat must hold the /other?typed=1 address followed by a line end. The first window must remain, and the program must not have asked to quit.

In the closing test, the size going from 2 to 1 does not say which window survived. I keep a pointer to the second window and check that it is the one left and that it is still visible. I use QVERIFY with == for the pointers, because the printed addresses that QCOMPARE might give would help nobody.

The resize test uses one size, 700 by 500, which is narrower than the opening width of 801. Growing past that width is never tried. I put the checks in a loop over 700 by 500 and 900 by 600 and compute the expected geometry from the size. For the first size the page is still 693 by 443 at (0, 40) and the status bar starts at 483. For the second, 13407 / 15 gives a page width of 893, the height is 543, and the bar starts at 583.

I prefer a loop in one program over data rows here. The placement is written to a per-user settings store that outlives a single GuiProgram in this process, and a second program would start with the values of the first row already stored. Whether that affects how a window opens would still have to be checked, and it is not the question of this test. Resizing the same window twice also shows that the second placement replaces the first. The main cost of the whole change is run time, chiefly the nine-window row, and the existing load timeout should be generous enough for it.

@@ -25,13 +25,18 @@
     guitest::PageServer server_;
     QString home_;
 
-    // A program whose splash was answered with one key and whose windows
-    // have finished loading the homepage.
-    void startWith(GuiProgram& p, char key) {
+    // The key that asks the splash for this many windows.
+    static char splashKey(int count) { return static_cast<char>('0' + count); }
+
+    // Answers the splash with the key for this many windows. True once exactly
+    // that many are open and have finished loading the homepage; a test stops
+    // when it is false.
+    bool startWith(GuiProgram& p, int count) {
         p.setHomepage(home_);
         auto& splash = p.program().start();
-        QTest::keyClick(p.window(splash), key);
-        QTRY_VERIFY_WITH_TIMEOUT(p.allLoaded(), kLoadTimeoutMs);
+        QTest::keyClick(p.window(splash), splashKey(count));
+        if (p.browserWindows().size() != static_cast<std::size_t>(count)) return false;
+        return QTest::qWaitFor([&p] { return p.allLoaded(); }, kLoadTimeoutMs);
     }
 
 private slots:
@@ -41,7 +46,17 @@
         home_ = server_.address(QStringLiteral("/home"));
     }
 
-    void splashKeyThreeOpensThreeWindowsOnTheHomepage() {
+    void splashKeyOpensThatManyWindowsOnTheHomepage_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one") << 1;
+        QTest::newRow("three") << 3;
+        QTest::newRow("nine") << 9;
+    }
+
+    void splashKeyOpensThatManyWindowsOnTheHomepage() {
+        QFETCH(int, count);
+        // The server counts the requests of the whole run.
+        const int requestsBefore = server_.requestCount(QStringLiteral("/home"));
         GuiProgram p;
         p.setHomepage(home_);
         auto& splash = p.program().start();
@@ -49,11 +64,13 @@
 
         // Keys other than 1 to 9 leave the splash waiting.
         QTest::keyClick(p.window(splash), '0');
+        QTest::keyClick(p.window(splash), ':');  // the character after '9'
         QTest::keyClick(p.window(splash), 'x');
         QVERIFY(p.browserWindows().empty());
+        QVERIFY(p.window(splash)->isVisible());
 
-        QTest::keyClick(p.window(splash), '3');
-        QCOMPARE(p.browserWindows().size(), std::size_t{3});
+        QTest::keyClick(p.window(splash), splashKey(count));
+        QCOMPARE(p.browserWindows().size(), static_cast<std::size_t>(count));
         QCOMPARE(p.window(splash), nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(p.allLoaded(), kLoadTimeoutMs);
         for (auto* w : p.browserWindows()) {
@@ -63,13 +80,13 @@
             QCOMPARE(p.widget<QComboBox>(*w, w->Text1)->currentText(), home_);
             QCOMPARE(QString::fromStdString(w->StatusBar1.panel(1)), QStringLiteral("Done"));
         }
-        QCOMPARE(server_.requestCount(QStringLiteral("/home")), 3);
+        QCOMPARE(server_.requestCount(QStringLiteral("/home")) - requestsBefore, count);
 
         QVERIFY(p.readApp(QStringLiteral("history.txt")).endsWith("***New Session***\r\n"));
         // Each start-up seeds the start page mode and the homepage once more.
-        QCOMPARE(p.readApp(QStringLiteral("rm.dat")), QByteArray("\"1\"\r\n\"1\"\r\n\"1\"\r\n"));
+        QCOMPARE(p.readApp(QStringLiteral("rm.dat")), QByteArray("\"1\"\r\n").repeated(count));
         const QList<QByteArray> homepages = p.readApp(QStringLiteral("data.dat")).split('\n');
-        QCOMPARE(homepages.size(), 5);  // the homepage, three seeds, and the end of the last line
+        QCOMPARE(homepages.size(), count + 2);  // the homepage, a seed per window, and the end of the last line
         QCOMPARE(homepages[0], "\"" + home_.toUtf8() + "\"\r");
         QVERIFY(!p.appExists(QStringLiteral("url.dat")));
         QVERIFY(!p.appExists(QStringLiteral("load.dat")));
@@ -77,7 +94,7 @@
 
     void newOpensASecondWindowOnTheAddressBoxText() {
         GuiProgram p;
-        startWith(p, '1');
+        QVERIFY(startWith(p, 1));
         auto* first = p.browserWindows().front();
 
         // An address typed but never navigated to.
@@ -95,16 +112,41 @@
         QVERIFY(server_.requests().contains(QStringLiteral("/other?typed=1")));
         // The first window stays as it was.
         QCOMPARE(p.window(*first)->windowTitle(), QStringLiteral("Home Page - OBRE"));
+
+        // Closing the second window records its own address, not the first one's.
+        p.window(*second)->close();
+        QCOMPARE(p.readApp(QStringLiteral("end.dat")),
+                 server_.address(QStringLiteral("/other?typed=1")).toUtf8() + "\r\n");
+        QCOMPARE(p.browserWindows().size(), std::size_t{1});
+        QVERIFY(p.browserWindows().front() == first);
+        QVERIFY(!p.host().quitRequested());
+    }
+
+    void newWithoutTypingOpensASecondWindowOnTheSamePage() {
+        GuiProgram p;
+        QVERIFY(startWith(p, 1));
+        auto* first = p.browserWindows().front();
+        QTest::mouseClick(p.widget<QPushButton>(*first, first->Command3), Qt::LeftButton);
+
+        QCOMPARE(p.browserWindows().size(), std::size_t{2});
+        QVERIFY(!p.appExists(QStringLiteral("url.dat")));
+        auto* second = p.browserWindows().back();
+        QTRY_VERIFY_WITH_TIMEOUT(GuiProgram::loaded(*second), kLoadTimeoutMs);
+        QTRY_COMPARE(p.window(*second)->windowTitle(), QStringLiteral("Home Page - OBRE"));
+        QCOMPARE(QString::fromStdString(second->Text1.text()), home_);
     }
 
     void closingAWindowRecordsItsAddress() {
         GuiProgram p;
-        startWith(p, '2');
+        QVERIFY(startWith(p, 2));
         auto* first = p.browserWindows().front();
+        auto* second = p.browserWindows().back();
         QPointer<QWidget> window = p.window(*first);
 
         window->close();
         QCOMPARE(p.browserWindows().size(), std::size_t{1});
+        QVERIFY(p.browserWindows().front() == second);
+        QVERIFY(p.window(*second)->isVisible());
         QCOMPARE(p.readApp(QStringLiteral("end.dat")), home_.toUtf8() + "\r\n");
         QTRY_VERIFY(window.isNull());
         QVERIFY(!p.host().quitRequested());
@@ -126,24 +168,29 @@
 
     void resizeWritesThePlacementAndRefitsThePage() {
         GuiProgram p;
-        startWith(p, '1');
+        QVERIFY(startWith(p, 1));
         auto* w = p.browserWindows().front();
         QWidget* window = p.window(*w);
         // The design height, and wide enough for the first row of buttons (12015 twips).
         QCOMPARE(window->size(), QSize(801, 439));
 
-        window->resize(700, 500);
-        const QRect frame = window->frameGeometry();
-        QTRY_COMPARE(guitest::storedSetting(QStringLiteral("MainWidth")), QString::number(frame.width() * 15));
-        QCOMPARE(guitest::storedSetting(QStringLiteral("MainHeight")), QString::number(frame.height() * 15));
-        QCOMPARE(guitest::storedSetting(QStringLiteral("MainLeft")), QString::number(frame.x() * 15));
-        QCOMPARE(guitest::storedSetting(QStringLiteral("MainTop")), QString::number(frame.y() * 15));
+        auto* view = static_cast<qt::QtWebBrowser&>(w->web).view();
+        // Narrower than the window opened, then wider.
+        for (const QSize size : {QSize(700, 500), QSize(900, 600)}) {
+            window->resize(size);
+            const QRect frame = window->frameGeometry();
+            QTRY_COMPARE(guitest::storedSetting(QStringLiteral("MainWidth")), QString::number(frame.width() * 15));
+            QCOMPARE(guitest::storedSetting(QStringLiteral("MainHeight")), QString::number(frame.height() * 15));
+            QCOMPARE(guitest::storedSetting(QStringLiteral("MainLeft")), QString::number(frame.x() * 15));
+            QCOMPARE(guitest::storedSetting(QStringLiteral("MainTop")), QString::number(frame.y() * 15));
 
-        // The page fills the width less 100 twips, and the height down to the
-        // status bar at the bottom edge.
-        auto* view = static_cast<qt::QtWebBrowser&>(w->web).view();
-        QCOMPARE(view->geometry(), QRect(0, 40, (700 * 15 - 100 + 7) / 15, 500 - 40 - 17));
-        QCOMPARE(p.window(*w)->widgetOf(w->StatusBar1)->geometry(), QRect(0, 500 - 17, 700, 17));
+            // The page fills the width less 100 twips, and the height down to
+            // the status bar at the bottom edge.
+            const int pageWidth = (size.width() * 15 - 100 + 7) / 15;
+            QCOMPARE(view->geometry(), QRect(0, 40, pageWidth, size.height() - 40 - 17));
+            QCOMPARE(p.window(*w)->widgetOf(w->StatusBar1)->geometry(),
+                     QRect(0, size.height() - 17, size.width(), 17));
+        }
     }
 };
 
